The concurrent queue tests do not reliably report a broken queue as a failed check. A later item that never starts makes the barrier test terminate the program. An undetected self-barrier hangs the death test. An item that starts after its wait has timed out can touch destroyed locals. The stress test passes even if items or barrier bodies never run, and it can miss an overlap, while the rethrow test accepts any `std::runtime_error`. These faults should show up as ordinary test failures, because a crash, a hang or a false pass hides the cause. Behaviour against a working queue stays the same.

These tests are written for a queue that works, and against such a queue they are sound. The trouble starts when the queue is wrong, which is the case they exist for. Several of them then terminate the process, hang, touch dead stack memory or simply pass. I want each of those paths to end in a failed expectation, without loosening anything that is checked today.

The clearest case is the barrier test. It ends with `ASSERT_TRUE(laterRan.wait(kGenerous))` followed later by `releaser.join()`. If the queue never starts the later item, the wait returns false after the two seconds of `kGenerous`, and the assertion returns from the test function while `releaser` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the run dies and the remaining tests never get their turn. Joining first is enough to fix this: the releaser waits a bounded time, sleeps briefly and signals, so the join cannot block for long.

The same timeout has a second problem. The later item captures `barrierDone`, `laterSawBarrierDone` and `laterRan` by reference. `Semaphore` promises that a waiter may destroy it once its wait has succeeded, but a wait that timed out carries no such promise. An item that starts late would then write to variables whose scope has gone. The rethrow test has the same shape with its local `ran`.

For those two items I let the item share ownership of its state through a `std::shared_ptr`. A fence with `barrierSync` at the end of the test is the obvious alternative, but it relies on the very queue under suspicion and has no time limit, so it could turn a failure into a hang. Shared ownership works whether the item runs in time, late or never. In the barrier test the two flags and the semaphore go into one small local struct, so a single pointer covers everything the later item touches. This needs `<memory>`, which I include directly.

The earlier items in that test are a different matter, because they keep using the locals of the scope. If the barrier fails to wait for them, `EXPECT_EQ(finished, kEarlier)` in the barrier body already reports it, but the test could then return while those items are still finishing. I add a bounded `eventually` on `finished` after the join. With a correct queue it holds on the first poll, because the barrier has already seen all three items finish.

That bounded wait only makes sense if the items are always released. At present the releaser uses `ASSERT_TRUE` on `started == kEarlier`, and since the assertion sits in a lambda, a failure returns from that thread before any `gate.signal()`. Turning it into `EXPECT_TRUE` still records the failure but goes on to signal, so an item that started late gets its signal and can finish.

The stress test has a different weakness: it can pass when it should fail. Its only verdict is `EXPECT_FALSE(violated)`. Suppose `async` silently discards every item. Then `active` stays 0, each barrier body finds nothing wrong, `violated` stays false and the test passes. With `kThreads` at 4 and `kRounds` at 50, there should be 200 items and 200 barrier bodies. I count both and compare the totals after the joins, so the discarding queue now fails with `itemsRun` at 0 against 200.

The order of the checks in the barrier body matters too. Today it evaluates `active != 0 || inBarrier.exchange(true)`, so it reads `active` before it raises the flag. Imagine a faulty queue that lets an item in during the body. The barrier reads `active` as 0, the item raises `active` to 1, reads `inBarrier` as false and lowers `active` again, and only then does the exchange happen. Neither side notices, although the two ran together. If the flag goes up first, the same item either finds `inBarrier` true or is still counted in `active` when the barrier reads it.

Even in that order, the flag would be cleared almost at once, which leaves an intruding item hardly any time to see it. I keep the body open for 50 microseconds, in the same spirit as the pause already used in the barrier body of the other test. Across 200 bodies, the requested sleep adds up to about 10 milliseconds, and scheduling overhead will probably add a little more. The pause cannot cause a false alarm, since a working queue lets no item or other barrier run during it. It does not prove the absence of overlap; it only makes a real one much more likely to be caught.

`itemsRun` goes up before `--active`, so lowering `active` stays the last thing an item does with the locals. Reading the totals directly after the joins is safe with a correct queue, because each thread's last call is a barrier behind its own last item. I considered polling for the totals, but a shortfall at that point is itself a fault, so a plain equality is the sharper check.

In the rethrow test, `EXPECT_THROW` looks only at the type. The contract of `barrierSync` is that it rethrows what the body threw. A queue that caught the exception and threw a fresh `std::runtime_error("barrier failed")` would pass today. I catch the exception inside the statement, compare `what()` with "failed", and throw it on so that the type check still applies. With the replaced exception, the string comparison fails; with the real one, both checks hold.

The death test waits on `never.wait()` with no limit. If the queue failed to detect the barrier from its own item, that item would block on itself, the child process would wait forever, and the parent would wait with it. The timed overload takes `kGenerous`, so the statement returns after two seconds and the framework reports that it failed to die. The overload is marked `[[nodiscard]]`, and its result says nothing useful here, so I discard it with an explicit cast. The expected message stays exactly as it is.

The comment at the top of the file says that items capture locals by reference and that a test waits for them with a barrier or a semaphore. That no longer describes the items waited for on a semaphore, so the comment has to give the new rule and its reason. What these tests pin down is still the public behaviour of the queue: order, exclusion, rethrowing and the abort. I expect no change in outcome against a correct queue, though the whole set should be run to confirm it.

@@ -2,7 +2,9 @@
  * Exercises the queue from outside: items that overlap, barriers that shut them out, and barriers
  * that throw or would wait for themselves. Items block on a semaphore or touch atomics, and the
  * test reads from those what ran together. They capture the test's locals by reference, so a test
- * has to wait for its items, with a barrier or a semaphore, before its scope ends.
+ * has to wait for its items, with a barrier or eventually(), before its scope ends. An item that is
+ * waited for on a semaphore holds a shared_ptr to its state instead, since that wait can time out.
+ * Semaphore waits all have a time limit, so that a lost signal fails a test and does not hang it.
  */
 #include "base/dispatch/concurrent_queue.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,29 +61,40 @@
   // The release needs a second thread, because barrierSync() below blocks this one until the three
   // items have finished.
   std::thread releaser([&] {
-    ASSERT_TRUE(eventually([&] { return started == kEarlier; }));
+    // Signals even when this fails, so that an item that started late can finish.
+    EXPECT_TRUE(eventually([&] { return started == kEarlier; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the barrier wait
     for (int i = 0; i < kEarlier; ++i) gate.signal();
   });
 
-  std::atomic<bool> barrierDone{false};
-  std::atomic<bool> laterSawBarrierDone{false};
-  Semaphore laterRan;
+  // The later item owns a share of this: if the wait for it times out, the item may still run
+  // after the test has returned.
+  struct Later {
+    std::atomic<bool> barrierDone{false};
+    std::atomic<bool> sawBarrierDone{false};
+    Semaphore ran;
+  };
+  auto later = std::make_shared<Later>();
   q->barrierSync([&] {
     EXPECT_EQ(finished, kEarlier);
     // Submitted while inBarrier_ is set, so async() only queues it; barrierSync() starts it after
     // this body returns.
-    q->async([&] {
-      laterSawBarrierDone = barrierDone.load();
-      laterRan.signal();
+    q->async([later] {
+      later->sawBarrierDone = later->barrierDone.load();
+      later->ran.signal();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room to start too early
     // Set as the body's last step, so an item started too early would have read false.
-    barrierDone = true;
+    later->barrierDone = true;
   });
-  ASSERT_TRUE(laterRan.wait(kGenerous));
-  EXPECT_TRUE(laterSawBarrierDone);
+  // Joined before any check that can end the test: destroying a joinable thread would terminate
+  // the whole program.
   releaser.join();
+  // The earlier items use this scope's locals. If the barrier did not wait for them, the check in
+  // its body has failed already, but they still have to finish before the scope ends.
+  EXPECT_TRUE(eventually([&] { return finished == kEarlier; }));
+  ASSERT_TRUE(later->ran.wait(kGenerous));
+  EXPECT_TRUE(later->sawBarrierDone);
 }
 
 TEST(ConcurrentQueue, BarriersFromManyThreadsEachRunAlone) {
@@ -88,6 +102,8 @@
   constexpr int kRounds = 50;
   auto q = ConcurrentQueue::create("orv.test.stress");
   std::atomic<int> active{0};
+  std::atomic<int> itemsRun{0};
+  std::atomic<int> barriersRun{0};
   std::atomic<bool> inBarrier{false};
   std::atomic<bool> violated{false};
   std::vector<std::thread> threads;
@@ -98,31 +114,50 @@
         q->async([&] {
           ++active;
           if (inBarrier) violated = true;
+          ++itemsRun;
           --active;
         });
         q->barrierSync([&] {
-          // exchange() returns the previous value, so true means another barrier's body is already
-          // inside.
-          if (active != 0 || inBarrier.exchange(true)) violated = true;
+          // The flag goes up before active is read: an item that starts too early from here on
+          // finds the flag set, and one that is still running shows in active. exchange() returns
+          // the previous value, so true means another barrier's body is already inside.
+          if (inBarrier.exchange(true)) violated = true;
+          if (active != 0) violated = true;
+          std::this_thread::sleep_for(std::chrono::microseconds(50));  // room to start too early
+          ++barriersRun;
           inBarrier = false;
         });
       }
     });
   }
-  // Each thread ends with a barrier behind its own last item, so after the joins no item is left
-  // to touch the locals.
+  // Each thread ends with a barrier behind its own last item, so after the joins every item has
+  // run and none is left to touch the locals.
   for (auto& t : threads) t.join();
   EXPECT_FALSE(violated);
+  // Without these, a queue that dropped its work would pass.
+  EXPECT_EQ(itemsRun, kThreads * kRounds);
+  EXPECT_EQ(barriersRun, kThreads * kRounds);
 }
 
 TEST(ConcurrentQueue, BarrierRethrows) {
   auto q = ConcurrentQueue::create("orv.test.throw");
   // The rethrow comes after inBarrier_ is cleared; were it still set, the item submitted below
   // would stay queued and the wait would time out.
-  EXPECT_THROW(q->barrierSync([] { throw std::runtime_error("failed"); }), std::runtime_error);
-  Semaphore ran;
-  q->async([&] { ran.signal(); });
-  EXPECT_TRUE(ran.wait(kGenerous));
+  EXPECT_THROW(
+      {
+        try {
+          q->barrierSync([] { throw std::runtime_error("failed"); });
+        } catch (const std::runtime_error& e) {
+          // The body's own exception, not another one of the same type.
+          EXPECT_STREQ(e.what(), "failed");
+          throw;
+        }
+      },
+      std::runtime_error);
+  // Shared with the item, which may still run after a wait that timed out.
+  auto ran = std::make_shared<Semaphore>();
+  q->async([ran] { ran->signal(); });
+  EXPECT_TRUE(ran->wait(kGenerous));
 }
 
 TEST(ConcurrentQueueDeathTest, BarrierFromItsOwnItemAborts) {
@@ -132,7 +167,9 @@
         auto q = ConcurrentQueue::create("orv.test.self");
         Semaphore never;
         q->async([&] { q->barrierSync([] {}); });
-        never.wait();
+        // With a limit, so that an undetected self-barrier returns from here and is reported as a
+        // failure to die.
+        static_cast<void>(never.wait(kGenerous));
       },
       "barrier on orv.test.self from its own work item");
 }
